The list tests never delete a sound from the library, so nothing here pins down what happens to the lists and banks that used it. Please cover this: a deleted sound should disappear from the lists it was in, the remaining sounds should keep their order and stay movable, and a bank built from ids read before the deletion should close up without a gap. A regression there would spoil a user's set.

Library.h promises two things that meet when a sound is deleted. deleteSounds removes the sounds "with their names, sources and list entries", and bankFrom skips unknown ids. The list tests exercise neither promise with a deleted sound. If a deletion left a stale list entry, disturbed the order of the rest, or put an init patch in the middle of a bank, these tests would still pass. The program's behaviour is probably right already, so what is needed is coverage and no change in the library.

I want two tests, because the two promises can break separately. The first works on lists. Four sounds go into "Live set" in the order id[2], id[0], id[3], id[1], and id[0] also goes alone into "Basses". Deleting id[0] should leave id[2], id[3], id[1] in the first list and nothing in the second. Today no check looks at that result. Taking the sound from the middle matters, since removing the last one would not show whether the sounds after it keep their order. The second list shows that the deletion reaches more than one list, and that a list emptied this way still exists.

The first test then moves id[1] to position 1. The header says that list entries carry a position, so a deletion may leave a hole in the stored numbers. The position given to moveInList counts the sounds in the list without the moved ones, so it must not be thrown off by such a hole. With id[2] and id[3] remaining, the expected order is id[2], id[1], id[3]. If the move trusted the stored numbers, id[1] could land in the wrong place, and a check straight after the deletion would not notice.

The second test covers a caller that holds ids from before the deletion. Three sounds are made, l.ids[1] is deleted, and the full l.ids vector goes to bankFrom. The bank should count 2 sounds, with l.patches[0] in slot 0, l.patches[2] in slot 1 and the default patch in slot 2. leftOut should be 0, because that field counts sounds after the 128th, and a sound that no longer exists is not one of them. I could pass an invented number instead, but a really deleted id is the case a user can reach, and ids are never given twice, so it cannot come to mean another sound.

I considered reading the bank's ids back through listSoundIds after the deletion. That would hide the case, since the list should already have dropped the sound and bankFrom would receive no unknown id. I also leave the order of lists() unchecked: the first test asks only that two lists remain, because how the lists are sorted is a separate matter. The existing LibraryWithSounds helper supplies everything both tests need, so it can stay as it is.

@@ -74,6 +74,25 @@
     EXPECT_EQ (rows[2].name, "Sound 1");
 }
 
+TEST (LibraryLists, ADeletedSoundLeavesItsLists)
+{
+    LibraryWithSounds l (4);
+    const auto live = l.makeList ("Live set");
+    const auto basses = l.makeList ("Basses");
+    const auto& id = l.ids;
+    ASSERT_TRUE (l.library.addToList (live, { id[2], id[0], id[3], id[1] }).wasOk());
+    ASSERT_TRUE (l.library.addToList (basses, { id[0] }).wasOk());
+
+    ASSERT_TRUE (l.library.deleteSounds ({ id[0] }).wasOk());
+    EXPECT_EQ (l.library.listSoundIds (live), (std::vector<SoundId> { id[2], id[3], id[1] }));
+    EXPECT_TRUE (l.library.listSoundIds (basses).empty());
+    EXPECT_EQ (l.library.lists().size(), 2u) << "a list emptied by the deletion stays";
+
+    // Positions count the sounds that are left, whatever the deleted one's place was.
+    ASSERT_TRUE (l.library.moveInList (live, { id[1] }, 1).wasOk());
+    EXPECT_EQ (l.library.listSoundIds (live), (std::vector<SoundId> { id[2], id[1], id[3] }));
+}
+
 TEST (LibraryLists, CreateRenameDelete)
 {
     LibraryWithSounds l (2);
@@ -123,6 +142,21 @@
     EXPECT_TRUE (bank.patches[127].samePatchAs (makeDefaultPatch()));
 }
 
+TEST (LibraryLists, ADeletedSoundLeavesNoGapInABank)
+{
+    LibraryWithSounds l (3);
+    ASSERT_TRUE (l.library.deleteSounds ({ l.ids[1] }).wasOk());
+
+    // l.ids still names the deleted sound, as ids read before the deletion would.
+    const auto bank = l.library.bankFrom (l.ids);
+    ASSERT_EQ (bank.patches.size(), 128u);
+    EXPECT_EQ (bank.sounds, 2);
+    EXPECT_EQ (bank.leftOut, 0) << "a deleted sound is not one the bank had no room for";
+    EXPECT_TRUE (std::equal (l.patches[0].begin(), l.patches[0].end(), bank.patches[0].bytes.begin()));
+    EXPECT_TRUE (std::equal (l.patches[2].begin(), l.patches[2].end(), bank.patches[1].bytes.begin()));
+    EXPECT_TRUE (bank.patches[2].samePatchAs (makeDefaultPatch()));
+}
+
 TEST (LibraryLists, SoundsAfterTheBanksLastSlotAreLeftOutAndCounted)
 {
     // 130 sounds against 128 slots: the first 128 are placed in order and the last two are counted
